When a font has an owner lock, changes to it are serialised, but asking for its handle and copying from it with Assign both ignore that lock. If another thread changes the font in the meantime, Handle can cache a logical font built from outdated settings and keep returning it. Assign can likewise give the target a height from before the change and a handle from after it. Both operations should respect the owner lock, so that text is drawn with the font's real settings. Two fonts assigned to each other from different threads must not deadlock.

Change is where the locking happens today. It takes FOwnerLock if one is set, runs apply and Changed, and unlocks on both the normal and the exception path. Handle is a const getter, but it also writes: when FHandle is null, it builds a logical font through MakeLogFont and stores it in the mutable FHandle. It does this without touching FOwnerLock. Assign runs its copy inside Change, but that covers only the destination's lock, and the fields it reads belong to src, whose own FOwnerLock is never taken.

The damage in Handle outlasts the race itself. Take a font with height -11 and no cached handle. Thread A calls Handle, finds FHandle null, and MakeLogFont reads -11. Thread B then sets the height to -16 under the lock and drops FHandle, which is already null. Thread A now stores its logical font with height -11. From then on Height() returns -16, while Handle keeps returning the font with height -11 until something else drops it. Besides that, reading and writing the same shared_ptr from two threads without synchronisation is undefined behaviour.

With the lock held in Handle, only two orders remain. Either A builds and stores the -11 font first and B's change then drops it, or B finishes first and A builds from -16. In both cases the next Handle call after the change gives -16. The returned shared_ptr is copied before the guard's destructor runs, so the return value is also read under the lock.

Assign has a similar mismatch. Suppose the source has height -11 and another thread sets it to -16 and asks for its handle while the copy is running. The destination can take FHeight as -11 and then FHandle as the logical font built for -16, so its properties and its handle disagree. If the source's settings are copied under the source's lock, all seven properties and the handle come from one moment.

The obvious way to do that is to take src's lock inside the existing Change lambda, but this holds the destination's lock while waiting for the source's. If one thread runs a.Assign(&b) while another runs b.Assign(&a), each can hold one lock and wait for the other. Ordering the two locks by address would avoid this only if no caller already held one of them. I prefer to copy the settings into a local TFont under the source's lock, release that lock, and then apply the local copy through Change. Assign then never holds both locks by itself. The local font has no OnChange and no owner lock, so filling it reports nothing, and the destination still reports once through Changed.

Three places now need the same lock-if-set, unlock-on-every-path logic, so a small scope guard makes sense, and Change can use it in place of its try/catch. OnChange still runs under the lock, because the guard is destroyed after Changed returns, and exceptions still reach the caller with the lock released. The guard also remembers which lock it took. At present, an OnChange handler that calls SetOwnerLock makes Change unlock a different object from the one it locked, and the guard removes that mismatch too.

The lock is recursive, so an OnChange handler that calls Handle on the same font does not block itself. Without an owner lock the guard does nothing, so code such as TFont().Handle() behaves as before. What a caller can notice is that Handle, and Assign with respect to its source, may now wait for another thread. It still has to be checked that no code holds the owner's lock while waiting for a worker that asks for the same font's handle. Plain getters such as Height() stay unlocked, so a caller that needs several of them to agree still has to take the lock itself.

A test for Handle can hold the owner's lock on one thread, let a second thread call Handle, set the height to -16 on the first and then unlock. The second thread must get a logical font with height -16. For Assign, a similar test can hold the source's lock and check that the target's height and handle agree once it is released. Two fonts with separate locks that repeatedly assign to each other from two threads should finish. It is also worth checking that a throwing OnChange leaves the lock free for another thread.

@@ -25,6 +25,15 @@
   long long q = (std::llabs(p) + C / 2) / C;
   return static_cast<int>(p < 0 ? -q : q);
 }
+
+// Holds a font's owner lock for one scope; does nothing when the font has none.
+struct TOwnerLockGuard {
+  explicit TOwnerLockGuard(TThreadPersistent* Lock) : FLock(Lock) { if (FLock) FLock->Lock(); }
+  ~TOwnerLockGuard() { if (FLock) FLock->Unlock(); }
+  TOwnerLockGuard(const TOwnerLockGuard&) = delete;
+
+  TThreadPersistent* const FLock;
+};
 
 // Compares case-insensitively for ASCII letters only; every other byte must match exactly.
 bool SameTextAscii(const std::string& A, const char* B) {
@@ -50,17 +59,11 @@
 
 template <class F>
 void TFont::Change(F&& apply) {
-  // On an exception the lock is released and the exception is rethrown. On success OnChange also
-  // runs under the lock, because Unlock comes after Changed.
-  if (FOwnerLock) FOwnerLock->Lock();
-  try {
-    apply();
-    Changed();
-  } catch (...) {
-    if (FOwnerLock) FOwnerLock->Unlock();
-    throw;
-  }
-  if (FOwnerLock) FOwnerLock->Unlock();
+  // OnChange also runs under the lock, because the guard is destroyed after Changed returns. An
+  // exception releases the lock on its way to the caller.
+  TOwnerLockGuard guard(FOwnerLock);
+  apply();
+  Changed();
 }
 
 void TFont::Changed() {
@@ -73,18 +76,26 @@
   if (!src) return TPersistent::Assign(Source);
   // Assigning a font to itself does nothing and reports no change.
   if (src == this) return;
-  Change([&] {
-    FName = src->FName;
-    FHeight = src->FHeight;
-    FColor = src->FColor;
-    FStyle = src->FStyle;
-    FPitch = src->FPitch;
-    FCharset = src->FCharset;
-    FOrientation = src->FOrientation;
+  const auto copy = [](TFont& to, const TFont& from) {
+    to.FName = from.FName;
+    to.FHeight = from.FHeight;
+    to.FColor = from.FColor;
+    to.FStyle = from.FStyle;
+    to.FPitch = from.FPitch;
+    to.FCharset = from.FCharset;
+    to.FOrientation = from.FOrientation;
     // The handle is shared rather than rebuilt, so a handle the source adopted through SetHandle
     // carries over with its extra settings.
-    FHandle = src->FHandle;
-  });
+    to.FHandle = from.FHandle;
+  };
+  // The source is read under its own lock, which is released before Change takes this font's:
+  // holding both could deadlock two fonts that are assigned to each other.
+  TFont settings;
+  {
+    TOwnerLockGuard guard(src->FOwnerLock);
+    copy(settings, *src);
+  }
+  Change([&] { copy(*this, settings); });
 }
 
 void TFont::SetName(const std::string& Value) {
@@ -133,6 +144,9 @@
 HFONT TFont::Handle() const {
   // FHandle is mutable, so this const getter can cache the logical font, built with
   // DEFAULT_QUALITY.
+  // The lock keeps a change on another thread from falling between reading the properties and
+  // storing the handle, which would cache an outdated one.
+  TOwnerLockGuard guard(FOwnerLock);
   if (!FHandle) FHandle = std::make_shared<const TLogFont>(MakeLogFont(*this, DEFAULT_QUALITY));
   return FHandle;
 }
